The vector JPEG inverse transform takes its shorter passes only when a block's terms all lie in both its first four rows and its first four columns. One term outside that corner sends both passes back to full length, even when the other direction is still mostly zero. Blocks with terms in only the first two rows or columns gain nothing beyond the four-term form. Each pass should do only the work its own rows or columns need, with special handling for two and four terms. Output bytes, the refusal of out-of-limit blocks and the forced full passes must stay the same.

The choice in jpeg_idct_vector is all or nothing today. It combines rows 4 to 7 with the right half of rows 0 to 3 into one vector, outside, and tests that once. If outside is zero, both passes use butterfly_low4. Otherwise all eight rows are dequantised and both passes use butterfly.

The two passes do not depend on the same zeros, though. The column pass takes one row of the block per input, so its input count follows from which rows hold terms. After the transpose, the row pass takes one column per input, so its count follows from which columns hold terms. A single test over both directions throws away half of what the coefficients say.

Take a block with terms only at indices 0 and 5, that is row 0, columns 0 and 5. Index 5 falls under the right mask, so outside is nonzero and the present code dequantises eight rows, seven of them all zero, and runs the full butterfly twice. With separate choices, the column pass needs two rows and only the row pass needs eight inputs. A term at index 40 (row 5, column 0) beside the one at index 0 is the mirror case: the column pass needs all eight inputs and the row pass only two.

The second gap is at the small end. A block with terms only at indices 0 and 1 goes through butterfly_low4, which still forms z10 from in[3] and passes it to butterfly_finish, where it is multiplied by -669. With in[2] to in[7] zero, that product is zero and the whole even half is just in[0]. Since each rounded product is built from two 32-bit products, dropping the zero ones is worth a form of its own.

I therefore want three lengths, 2, 4 and 8, picked separately for each pass. A form for one term is tempting, but such a block is flat, and the existing comment about blocks that are not flat suggests flat ones are probably dealt with before this point. Lengths such as 3 or 6 would add more code and more branches for a smaller gain each, so I leave them out.

The two-term form follows from substituting zeros into the full one. All four even results are in[0]. In the odd half z10 is zero, while z12 and t7 are both in[1], so z5 is the rounded product of in[1] and 473, and o12 equals z5 because the rounded product of zero is (0 + 128) >> 8, which is zero. That leaves three rounded products, by 473, 277 and 362. Nothing is approximated: each surviving step is the same operation on the same value.

A numeric check of one pass helps. With in[0] = 1000, in[1] = 256 and the rest zero, the present steps give z5 = 473, o10 = 277 - 473 = -196, o12 = 473 and o11 = 362. Then t6 = 217, t5 = 145 and t4 = -51. The outputs 0 to 7 are 1256, 1217, 1145, 1051, 949, 855, 783 and 744. The two-term form starts from o12 = 473, o10 = -196, o11 = 362 and t7 = 256, so the shared last steps give the same eight numbers.

To share those last steps, butterfly_finish has to stop computing the products of z10 and z12 itself. I move them into odd_rotation, which the full and four-term forms call, and let butterfly_finish take t7, o10, o11 and o12. All of these parameters are __m256i, so the compiler would not notice a swapped pair. I keep the order numeric and identical in all three callers for that reason.

For the choice itself, term_extent gives a row count and a column count, each 2, 4 or 8. The row count comes from testing rows 4 to 7 and then rows 2 and 3 for zero. The column count comes from combining all rows and testing the result against masks for columns 4 to 7 and 2 to 7. It reads the same 64 coefficients as within_limits, so I load them once into four vectors of two rows and pass those to both checks. The scan then costs only a few logical operations and tests.

I considered one combined dispatch over the nine pairs of lengths, so that each pair would be a straight run of code. It would copy the transpose and put_block nine times for little benefit. Two switches, one per pass, keep three copies of each pass. Each column_pass instance owns its array of dequantised rows, sized to the rows it reads, so no unset vector is carried from one switch to the next. The transpose sits inside row_pass, so a short row pass lets the compiler drop the permutes for columns that nobody reads.

The level shift needs care, because it is added to lane 0 of row 0 before the column pass. Row 0 belongs to every length, so each column_pass instance adds it in the same way. It also cannot spoil the column count: it sits in column 0, and a column with no terms enters the column pass as a zero lane. Sums, differences and rounded products of zeros are zero, so that lane leaves the pass as zero and the row pass may skip it.

The refusal path keeps its order. The limits check runs before any pass, and the only store to out is in put_block, so a block with an oversized coefficient still returns false with nothing written. The short forms compute a subset of the values the full form computes for the same block, so the 32-bit bound that holds for the full form also covers them. The signature stays as it is, so jpeg_decode.cpp and the benchmark need no change.

When low_terms_pass is false, the extent is set to 8 and 8 without scanning, which keeps the full passes available for comparison. The declaration's comment in jpeg.h speaks of blocks within the first four rows and columns. That stays true of those blocks but now describes only part of what happens, so its wording is worth widening when that header is next touched.

Tests should pin the boundaries between lengths. Terms placed with their last row at 1, 2, 3, 4 and 7, crossed with the same choices for the last column, cover all nine pairs, and negative values matter because of the arithmetic shifts. Each block should give identical bytes from jpeg_idct, from the default call and from the call with low_terms_pass false. A single term at each of the 64 positions is a cheap extra check that would catch a wrong mask lane at once.

@@ -7,6 +7,12 @@
 // product (v x c + 128) >> 8 is formed as (v >> 8) x c + ((v & 255) x c +
 // 128) >> 8, which is the same value without a 64-bit product.
 //
+// Each pass of the transform takes the shortest form its zero inputs allow.
+// The column pass has an input for each row of the block, the row pass one
+// for each column, so the two lengths are chosen apart. The short forms (2
+// and 4 inputs) drop only steps on values that are zero: the bytes are the
+// same.
+//
 // The functions carry their own target attribute, so the rest of the
 // engine is built for the baseline CPU; the decoder calls them only after
 // jpeg_vector_usable() has said the CPU runs them.
@@ -57,14 +63,19 @@
   return _mm256_add_epi32(high, _mm256_srai_epi32(_mm256_add_epi32(low, _mm256_set1_epi32(128)), 8));
 }
 
-// The odd half's last steps and the outputs of one pass of the 8-point
-// transform: e0..e3 the even half's results, z10, z12, t7 and o11 the odd
-// half's first ones (shared by the full pass and the pass of low terms).
-QZD_AVX2_INLINE inline void butterfly_finish(__m256i e0, __m256i e1, __m256i e2, __m256i e3, __m256i z10,
-                                             __m256i z12, __m256i t7, __m256i o11, __m256i* out) {
+// The odd half's rotation: o10 and o12 from z10 and z12 (for the full pass
+// and the pass of four terms; with two terms z10 is zero and less is left).
+QZD_AVX2_INLINE inline void odd_rotation(__m256i z10, __m256i z12, __m256i* o10, __m256i* o12) {
   const __m256i z5 = rounded_mul(_mm256_add_epi32(z10, z12), 473);
-  const __m256i o10 = _mm256_sub_epi32(rounded_mul(z12, 277), z5);
-  const __m256i o12 = _mm256_add_epi32(rounded_mul(z10, -669), z5);
+  *o10 = _mm256_sub_epi32(rounded_mul(z12, 277), z5);
+  *o12 = _mm256_add_epi32(rounded_mul(z10, -669), z5);
+}
+
+// The last steps and the outputs of one pass of the 8-point transform:
+// e0..e3 the even half's results, t7, o10, o11 and o12 the odd half's
+// (shared by the passes of every length).
+QZD_AVX2_INLINE inline void butterfly_finish(__m256i e0, __m256i e1, __m256i e2, __m256i e3, __m256i t7,
+                                             __m256i o10, __m256i o11, __m256i o12, __m256i* out) {
   const __m256i t6 = _mm256_sub_epi32(o12, t7), t5 = _mm256_sub_epi32(o11, t6), t4 = _mm256_add_epi32(o10, t5);
   out[0] = _mm256_add_epi32(e0, t7);
   out[7] = _mm256_sub_epi32(e0, t7);
@@ -90,9 +101,13 @@
   __m256i z11 = _mm256_add_epi32(in[1], in[7]), z12 = _mm256_sub_epi32(in[1], in[7]);
   __m256i t7 = _mm256_add_epi32(z11, z13);
   __m256i o11 = rounded_mul(_mm256_sub_epi32(z11, z13), 362);
-  butterfly_finish(t0, t1, t2, t3, z10, z12, t7, o11, out);
-}
-
+  __m256i o10, o12;
+  odd_rotation(z10, z12, &o10, &o12);
+  butterfly_finish(t0, t1, t2, t3, t7, o10, o11, o12, out);
+}
+
+// Rows to columns in place, 8 x 8 words. Where the caller reads only the
+// first few results, the steps of the others fall away once inlined.
 QZD_AVX2_INLINE inline void transpose(__m256i* m) {
   __m256i a0 = _mm256_unpacklo_epi32(m[0], m[1]), a1 = _mm256_unpackhi_epi32(m[0], m[1]);
   __m256i a2 = _mm256_unpacklo_epi32(m[2], m[3]), a3 = _mm256_unpackhi_epi32(m[2], m[3]);
@@ -112,15 +127,38 @@
   m[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
+// A block's coefficients as four vectors of two rows each, read once for
+// the two checks below.
+QZD_AVX2_INLINE inline void load_row_pairs(const int16_t* coef, __m256i* pairs) {
+  QZD_UNROLL for (int i = 0; i < 4; ++i) {
+    pairs[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 16 * i));
+  }
+}
+
 // Whether every |coefficient| is within its limit (-32768 counts as 32768).
-QZD_AVX2_INLINE inline bool within_limits(const int16_t* coef, const uint16_t* limits) {
+QZD_AVX2_INLINE inline bool within_limits(const __m256i* pairs, const uint16_t* limits) {
   __m256i over = _mm256_setzero_si256();
-  QZD_UNROLL for (int i = 0; i < 64; i += 16) {
-    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + i));
-    __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limits + i));
-    over = _mm256_or_si256(over, _mm256_subs_epu16(_mm256_abs_epi16(c), l));
+  QZD_UNROLL for (int i = 0; i < 4; ++i) {
+    __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limits + 16 * i));
+    over = _mm256_or_si256(over, _mm256_subs_epu16(_mm256_abs_epi16(pairs[i]), l));
   }
   return _mm256_testz_si256(over, over);
+}
+
+// The leading rows and the leading columns that hold all of a block's
+// terms, each count rounded up to a length the passes have: 2, 4 or 8.
+struct TermExtent {
+  int rows, columns;
+};
+QZD_AVX2_INLINE inline TermExtent term_extent(const __m256i* pairs) {
+  const __m256i columns27 = _mm256_setr_epi16(0, 0, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1, -1, -1);
+  const __m256i columns47 = _mm256_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1);
+  const __m256i rows23 = pairs[1], rows47 = _mm256_or_si256(pairs[2], pairs[3]);
+  const __m256i all = _mm256_or_si256(_mm256_or_si256(pairs[0], rows23), rows47);
+  TermExtent extent{8, 8};
+  if (_mm256_testz_si256(rows47, rows47)) extent.rows = _mm256_testz_si256(rows23, rows23) ? 2 : 4;
+  if (_mm256_testz_si256(all, columns47)) extent.columns = _mm256_testz_si256(all, columns27) ? 2 : 4;
+  return extent;
 }
 
 // Two 8-byte rows from a 128-bit half.
@@ -168,44 +206,79 @@
   const __m256i z10 = _mm256_sub_epi32(_mm256_setzero_si256(), in[3]), z12 = in[1];
   const __m256i t7 = _mm256_add_epi32(in[1], in[3]);
   const __m256i o11 = rounded_mul(_mm256_sub_epi32(in[1], in[3]), 362);
-  butterfly_finish(s0, s1, s2, s3, z10, z12, t7, o11, out);
+  __m256i o10, o12;
+  odd_rotation(z10, z12, &o10, &o12);
+  butterfly_finish(s0, s1, s2, s3, t7, o10, o11, o12, out);
+}
+
+// The same for inputs in[2..7] all zero: the even half's results are all
+// in[0]; in the odd half z10 is zero and z12 and t7 are in[1], so o12 is
+// the product by 473 alone.
+QZD_AVX2_INLINE inline void butterfly_low2(const __m256i* in, __m256i* out) {
+  const __m256i e = in[0], t7 = in[1];
+  const __m256i o12 = rounded_mul(t7, 473);
+  const __m256i o10 = _mm256_sub_epi32(rounded_mul(t7, 277), o12);
+  const __m256i o11 = rounded_mul(t7, 362);
+  butterfly_finish(e, e, e, e, t7, o10, o11, o12, out);
+}
+
+// The pass that reads in[0..kTerms - 1], the inputs after them being zero.
+template <int kTerms>
+QZD_AVX2_INLINE inline void butterfly_of(const __m256i* in, __m256i* out) {
+  static_assert(kTerms == 2 || kTerms == 4 || kTerms == 8);
+  if constexpr (kTerms == 2) {
+    butterfly_low2(in, out);
+  } else if constexpr (kTerms == 4) {
+    butterfly_low4(in, out);
+  } else {
+    butterfly(in, out);
+  }
+}
+
+// The columns, one a lane, of a block with terms in its first kRows rows
+// only: those rows dequantised, the level shift added, and their pass. The
+// lane of a column without terms stays zero.
+template <int kRows>
+QZD_AVX2_INLINE inline void column_pass(const int16_t* coef, const int32_t* scaled, __m256i* w) {
+  const __m256i shift = _mm256_setr_epi32(128 << 11, 0, 0, 0, 0, 0, 0, 0);  // the level shift
+  __m256i m[kRows];
+  QZD_UNROLL for (int r = 0; r < kRows; ++r) {
+    __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8)));
+    m[r] = _mm256_mullo_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scaled + r * 8)));
+  }
+  m[0] = _mm256_add_epi32(m[0], shift);
+  butterfly_of<kRows>(m, w);
+}
+
+// The rows, one a lane, of a block with terms in its first kColumns columns
+// only, from the column pass's results (w is transposed in place).
+template <int kColumns>
+QZD_AVX2_INLINE inline void row_pass(__m256i* w, __m256i* m) {
+  transpose(w);
+  butterfly_of<kColumns>(w, m);
 }
 
 }  // namespace
 
 QZD_AVX2 bool jpeg_idct_vector(const int16_t* coef, const int32_t* scaled, const uint16_t* limits, uint8_t* out,
                                int stride, bool low_terms_pass) {
-  if (!within_limits(coef, limits)) return false;
-  const __m256i shift = _mm256_setr_epi32(128 << 11, 0, 0, 0, 0, 0, 0, 0);  // the level shift
+  __m256i pairs[4];
+  load_row_pairs(coef, pairs);
+  if (!within_limits(pairs, limits)) return false;
+  // Most blocks of a page that are not flat have their terms in the first
+  // few rows and columns; each pass is as long as its own direction needs.
+  const TermExtent terms = low_terms_pass ? term_extent(pairs) : TermExtent{8, 8};
   __m256i m[8], w[8];
-  // A block whose terms all lie in the first four rows and columns (most
-  // blocks of a page that are not flat): half of each pass is zeros.
-  const __m256i rows03 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef));
-  const __m256i rows47 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 32)),
-                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 48)));
-  const __m256i rows03b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 16));
-  const __m256i right = _mm256_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1);
-  const __m256i outside = _mm256_or_si256(rows47, _mm256_and_si256(_mm256_or_si256(rows03, rows03b), right));
-  if (low_terms_pass && _mm256_testz_si256(outside, outside)) {
-    QZD_UNROLL for (int r = 0; r < 4; ++r) {
-      __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8)));
-      m[r] = _mm256_mullo_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scaled + r * 8)));
-    }
-    m[0] = _mm256_add_epi32(m[0], shift);
-    butterfly_low4(m, w);  // the columns: lanes 4-7 stay zero
-    transpose(w);          // so w[4..7] are zero here
-    butterfly_low4(w, m);
-    put_block(m, out, stride);
-    return true;
-  }
-  QZD_UNROLL for (int r = 0; r < 8; ++r) {
-    __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8)));
-    m[r] = _mm256_mullo_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scaled + r * 8)));
-  }
-  m[0] = _mm256_add_epi32(m[0], shift);
-  butterfly(m, w);  // the columns, one a lane
-  transpose(w);
-  butterfly(w, m);  // the rows, one a lane
+  switch (terms.rows) {
+    case 2: column_pass<2>(coef, scaled, w); break;
+    case 4: column_pass<4>(coef, scaled, w); break;
+    default: column_pass<8>(coef, scaled, w); break;
+  }
+  switch (terms.columns) {
+    case 2: row_pass<2>(w, m); break;
+    case 4: row_pass<4>(w, m); break;
+    default: row_pass<8>(w, m); break;
+  }
   put_block(m, out, stride);
   return true;
 }
